Button captions are translated and drawn at one fixed font size in controls of fixed size. A caption wider than its button, or wider than the space beside a check box or radio image, therefore runs out of that space and loses its end or both ends, with no sign that anything is missing. Make such captions fit. A check box or radio label should use further lines where the control is tall enough. Otherwise the text should get moderately smaller, and end in an ellipsis if it is still too wide. Captions that fit today must look exactly as they do now.

DrawLabel selects SkinFont(17, 100) once and then draws the label in one of two ways. A push button gets its text centred in the whole client area on a single line. A check box or radio button gets it to the right of the image, starting at images_[0].Width() + 3. Neither branch asks how wide the text is, so nothing reacts when the label is wider than the rectangle it is drawn into.

That matters because captions pass through the translation function before they reach the constructor, while the positions and sizes are literal numbers in the dialogs. The OK button of one dialog is 110 by 34 pixels whatever the language. A short English word fits easily, but a longer translation may not. A centred caption that is too wide probably loses both its beginning and its end, and a left-aligned one loses its end, so the user may be left with a fragment that reads like a different word.

The check branch also contains a contradiction. It passes kTextWordBreak together with kTextSingleLine, and SkinText.h says that kTextWordBreak wraps only without kTextSingleLine. The word-break flag therefore has no effect today, and a tall check box with a long label leaves the space under its first line empty. I take the flag as permission to wrap, but only once the single line has failed. Clearing kTextSingleLine for every check label would be simpler, but it could change how labels that already fit are laid out.

I want one fitting rule for all three kinds, placed in the file's anonymous namespace because it needs only a dc, a text, a size and flags. The first attempt is the present layout: height 17 with the caller's flags. If the measured width is at most the available width, that layout is used. The second attempt applies only when the flags contain kTextWordBreak: the same height without kTextSingleLine, accepted when both width and height stay within the room. After that come single lines at heights 16 down to 13, and finally height 13 with kTextEndEllipsis added.

Wrapping comes before shrinking because it keeps the text at the size of its neighbours. The lower limit of 13 is a judgement: it is still readable beside 17-pixel text, and below it a complete caption would be harder to use than a shortened one. Adding the ellipsis straight away at height 17 would be less code, but it would cut captions that are only a few pixels too wide. Enlarging the control is no alternative, because the dialogs place their controls at fixed coordinates and a wider button could cover the next one.

Take a push button 110 pixels wide with a caption that measures 130 pixels at height 17. Now it is drawn at 130 pixels, so 20 of them lie outside the button. With the fitting rule, and assuming that widths scale with the height, it measures about 122 at height 16, about 115 at 15 and about 107 at 14. Height 14 is the first that fits, and the whole caption is shown. A caption of 60 pixels passes the first comparison and keeps height 17 and its present flags.

Now take a check box of 110 by 22 pixels with a 20-pixel off image. The label starts at x 23, which leaves 87 pixels. A label of 200 pixels at height 17 runs far past the right edge today. Under the new rule wrapping needs at least two lines, about 34 pixels, which is more than 22, so it is refused. At height 13 the text is still about 153 pixels wide, so it is drawn at that height with an ellipsis. If the same control were 40 pixels tall and the label were two words of about 70 pixels each, the two lines would fit and the font would stay at 17.

Vertical placement needs care for the check kinds. Their text has no kTextVCenter, so it starts at the top of the rectangle, and a smaller font would make it ride high against the mark. I move the rectangle down by half the lost height, which is 2 pixels at height 13 and 0 at height 17. Push labels need no such correction, because kTextVCenter already centres them.

The measurement must use the same flags as the drawing, because the prefix rule for ampersands affects the width. The ellipsis flag is the exception: I leave it out while measuring, since a measurement that already shortens the text could report that everything fits. A room with no width is handled before any measuring. That happens when the control is no wider than the image plus its 3-pixel gap. No part of the label could show inside the control there, so nothing is drawn, and no negative width reaches the ellipsis code.

The cost is small. A label that fits needs one measurement per paint. The worst case is five for a push button and six for a check kind. I could remember the result, but it depends on the label, the size and the image width, so it would need invalidating in several places for little gain. The text colours, the condition on imagesLoaded_ and the starting x stay as they are.

A test should pin down that a short caption renders identically to a direct DrawSkinText call at height 17 with today's flags. It should also draw a long check label in a low control and in a tall one, and expect text pixels below the first line only in the tall one. For an overlong push caption, it should expect background pixels at both side edges once the text has shrunk enough to fit. How DrawSkinText combines kTextEndEllipsis with kTextWordBreak on a single line still has to be checked. I expect it to ignore the word break, as SkinText.h describes for single lines.

@@ -2,6 +2,8 @@
  * Draws a skinned push button, check box or radio button from three PNG faces in images_. The face
  * and label come from the FaceState the base class passes to DrawFace and DrawLabel. Until
  * LoadImages succeeds, the empty images draw nothing and the check kinds draw no label.
+ * Labels are translated while the controls keep their size, so a label too wide for its room is
+ * wrapped (check kinds), set smaller or, as the last resort, ended with an ellipsis.
  */
 #include "ui/skin/GdipButton.h"
 
@@ -13,6 +15,49 @@
 constexpr int kCheckOffSize = 20;
 constexpr int kCheckOnSize = 22;
 constexpr int kRadioSize = 18;
+
+constexpr int kLabelHeight = 17;
+// The smallest font height a label is shrunk to; below it an ellipsis serves the reader better.
+constexpr int kMinLabelHeight = 13;
+constexpr int kLabelWeight = 100;
+
+// The layout that keeps a label inside its room.
+struct LabelFit {
+    int height;      // font height in pixels
+    unsigned flags;  // TextFlags to draw with
+};
+
+// Selects the label font of `height` into `dc` and measures `text` with it.
+wxSize MeasureLabel(wxDC& dc, const wxString& text, int width, int height, unsigned flags) {
+    dc.SetFont(SkinFont(height, kLabelWeight));
+    return MeasureSkinText(dc, text, width, flags);
+}
+
+// Finds the layout for `text` in `room` and leaves its font selected in `dc`. A label that fits
+// on one line at full height keeps `flags` as they are; only kTextWordBreak allows more lines.
+LabelFit FitLabel(wxDC& dc, const wxString& text, const wxSize& room, unsigned flags) {
+    if (MeasureLabel(dc, text, room.x, kLabelHeight, flags).x <= room.x)
+        return {kLabelHeight, flags};
+    if (flags & kTextWordBreak) {
+        // kTextSingleLine overrides the word break, so it has to go for the text to wrap.
+        unsigned wrapped = flags & ~kTextSingleLine;
+        wxSize size = MeasureLabel(dc, text, room.x, kLabelHeight, wrapped);
+        if (size.x <= room.x && size.y <= room.y) return {kLabelHeight, wrapped};
+    }
+    for (int height = kLabelHeight - 1; height >= kMinLabelHeight; --height) {
+        if (MeasureLabel(dc, text, room.x, height, flags).x <= room.x) return {height, flags};
+    }
+    return {kMinLabelHeight, flags | kTextEndEllipsis};
+}
+
+// Draws `text` into `room` in the layout FitLabel finds for it.
+void DrawFittedLabel(wxDC& dc, const wxString& text, wxRect room, unsigned flags) {
+    if (room.width <= 0) return;  // the image takes the whole width
+    LabelFit fit = FitLabel(dc, text, room.GetSize(), flags);
+    // A smaller label at the top of its room moves down, to stay level with the box image.
+    if (!(flags & kTextVCenter)) room.Offset(0, (kLabelHeight - fit.height) / 2);
+    DrawSkinText(dc, text, room, fit.flags);
+}
 
 }  // namespace
 
@@ -82,17 +127,16 @@
 }
 
 void CGdipButton::DrawLabel(wxDC& dc, const FaceState& s) {
-    dc.SetFont(SkinFont(17, 100));
     dc.SetTextForeground(FromColorRef(s.disabled ? 0x646464 : 0xFFFFFF));
     wxRect client(wxPoint(0, 0), GetClientSize());
     if (Kind() == ButtonKind::Push) {
-        DrawSkinText(dc, GetLabel(), client, kTextCenter | kTextVCenter | kTextSingleLine);
+        DrawFittedLabel(dc, GetLabel(), client, kTextCenter | kTextVCenter | kTextSingleLine);
     } else if (imagesLoaded_) {
         // The label starts 3 pixels right of the box image: with a 20-pixel off image the text
         // begins at x 23.
         int x = images_[0].Width() + 3;
-        DrawSkinText(dc, GetLabel(), wxRect(x, 0, client.width - x, client.height),
-                     kTextSingleLine | kTextWordBreak | kTextEditControl);
+        DrawFittedLabel(dc, GetLabel(), wxRect(x, 0, client.width - x, client.height),
+                        kTextSingleLine | kTextWordBreak | kTextEditControl);
     }
 }
 
